Some painters do work on each repaint that has no effect on the drawing. The overlay of a scroll view measures all its subviews even when the look asks for no scrollers. The painter for bevel buttons and toolbar items copies the title just to pass it on. Windows repaint often, so this work should go, while the drawn result stays exactly the same.

The overlay for "scroll" draws the border, builds the control state and then walks every subview to find the furthest right and bottom edges. Only after that does it compare `l.scrollers` with "vertical", "horizontal" and "both". The two extents, `docW` and `docH`, are used only in those two conditions and in the knob proportions. When the look says "none", the whole walk and the state are therefore computed and dropped, and the cost grows with the number of subviews.

The cause is just the order of the steps, so I decide first which scrollers the look allows and return right after the border when it allows neither. I keep both extents in one loop instead of skipping the unwanted axis, because a branch per child would cost about as much as the `std::max` it saves. I also read `frame()` once per child: it returns a `Rect` by value and is called four times today. An optimiser probably folds those calls already, so the early return is the real gain. Remembering the document size between paints would save more for views that do have scrollers. However, it would need invalidation whenever a child moves, and that state does not belong in a painter that reads the view afresh.

The painter for "bevel" and "toolbaritem" has a quieter cost. Its conditional expression has a temporary `std::string()` on one side and `v.title()` on the other, so the result is a new string, and the title is copied whenever it is shown. `theme::bevelButton` takes a `const std::string&`, so the copy serves no purpose. If both sides are const lvalues, the expression yields a reference. A function-local static empty string provides the second lvalue, and the title it refers to belongs to the view, which outlives the call.

Take a scroll view with 300 subviews and scrollers set to "none". At present the loop runs 300 times, both conditions are false and no bar is drawn; afterwards the loop does not run at all, and still only the border is drawn. With "vertical", a view 100 high and a lowest subview edge at 400, `docH` is 400 before and after, and the knob's share is 0.25 both times. A toolbar item titled "Synchronise Selection" has its 21 bytes copied on each paint today, which typically means a heap allocation; afterwards the view's own string is passed. A bevel button whose image position is "only" still gets an empty title.

The comparisons stay strict, so a document exactly as large as the view still gets no bar, and an unknown scroller word still draws none. A test should pin the pixels: a scroll view with an oversized document under each of the four scroller settings, and a bevel button and a toolbar item that both have the image position "only", where just the toolbar item shows its title. These checks should hold before and after the change, since only the amount of work differs.

@@ -168,21 +168,27 @@
   addBuiltinOverlay("scroll", [](PaintContext& pc) {
     const ui::Look& l = pc.view.look();
     theme::scrollFrame(pc.cr, pc.rect, l.border);
-    State s = stateOf(pc);
+    const bool vertical = l.scrollers == "vertical" || l.scrollers == "both";
+    const bool horizontal = l.scrollers == "horizontal" || l.scrollers == "both";
+    // Only the scrollers need the document's size, so a look without any is done here and the
+    // subviews aren't measured.
+    if (!vertical && !horizontal) return true;
     // The document's size is the furthest right and bottom edge among the subviews, measured from
     // the scroll view's origin.
     double docW = 0, docH = 0;
     for (const auto& c : pc.view.subviews()) {
-      docW = std::max(docW, c->frame().x + c->frame().width);
-      docH = std::max(docH, c->frame().y + c->frame().height);
-    }
+      const ui::Rect f = c->frame();
+      docW = std::max(docW, f.x + f.width);
+      docH = std::max(docH, f.y + f.height);
+    }
+    State s = stateOf(pc);
     // The bar needs both the look's consent and a document taller than the view. Its position is
     // fixed at 0 and its knob takes the visible share: a view 100 high over a document of 400
     // gives 0.25.
-    if ((l.scrollers == "vertical" || l.scrollers == "both") && docH > pc.rect.height)
+    if (vertical && docH > pc.rect.height)
       theme::scrollBar(pc.cr, {pc.rect.x + pc.rect.width - 12, pc.rect.y, 12, pc.rect.height}, 0,
                        pc.rect.height / docH, s);
-    if ((l.scrollers == "horizontal" || l.scrollers == "both") && docW > pc.rect.width)
+    if (horizontal && docW > pc.rect.width)
       theme::scrollBar(pc.cr, {pc.rect.x, pc.rect.y + pc.rect.height - 12, pc.rect.width, 12}, 0,
                        pc.rect.width / docW, s);
     return true;
@@ -230,10 +236,10 @@
     // A font size of 0 means the look gives none; only then does a toolbar item take 11.
     if (toolbar && v.look().fontSize == 0) t.size = 11;
     // The "only" image position drops the title of a bevel button, while a toolbar item keeps its
-    // title regardless.
-    theme::bevelButton(pc.cr, pc.rect,
-                       v.look().imagePosition == "only" && !toolbar ? std::string() : v.title(), t,
-                       stateOf(pc), lookImage(v), v.intValue() != 0, !toolbar);
+    // title regardless. Both choices are lvalues, so the title is passed on without a copy.
+    static const std::string kNoTitle;
+    const std::string& title = v.look().imagePosition == "only" && !toolbar ? kNoTitle : v.title();
+    theme::bevelButton(pc.cr, pc.rect, title, t, stateOf(pc), lookImage(v), v.intValue() != 0, !toolbar);
     return true;
   });
   reg({"image"}, [](PaintContext& pc) {
